Error::posix has Chinese wording for many disk failures, but most failures of local sockets, network drives and removable drives still come out as 系统错误（…） around the system's own text. An author can do little with that, and those failures are ordinary when a second launch contacts the first or a manuscript sits on a share or a memory card. Please give authors plain Chinese descriptions for connections that cannot be made or are lost, address conflicts, overlong messages, unreachable servers and networks, unavailable locks, unimplemented operations, remote device errors, damaged file systems, and empty or unrecognised drives. Other errors should keep the system's text.

posixDescription turns an errno value into the words an author reads. Its comment promises wording the author can act on, with any other failure named in Chinese beside the system's text. The default branch does the second part: it wraps std::strerror in 系统错误（%1）. That is a sensible last resort, but at present it also catches failures that an author can run into during normal use.

The gap is easiest to see with connections. ETIMEDOUT already gives 连接超时, so somebody has considered a connection that fails, yet a refused or reset one has no case of its own. Norvelia/Platform/LocalSocket.cpp throws Kestrine::Error::posix(errno), and SingleInstance.cpp passes an error code to the same function together with an action about receiving requests from other launches. Socket errno values therefore probably do arrive here, and they are not exotic.

Drives are the other half. ESTALE has a case whose comment mentions a network file system losing a file, and EIO, ENXIO and ENODEV have wording as well. However, a server that is down, a network that is unreachable, a card reader without a card and a file system that reports damage all reach the default branch. For a writer who keeps manuscripts on a share or a memory card, these are as real as a full disk, and each calls for a different response.

Take EADDRINUSE as an example. Under the present lines it matches no case, so the result is 系统错误（Address already in use） with the usual English text from the C library. With the new case it is 地址已被占用. When SingleInstance.cpp supplies its action, the author then gets a sentence that is Chinese apart from the socket path it quotes. Similarly, EHOSTUNREACH now gives 系统错误（No route to host）, which suggests nothing to a novelist, and it will give 无法连接到服务器, which points at the share.

I considered a separate function for socket errors, consulted before the default branch. It would keep the switch shorter, but errno does not divide that neatly. ENOTCONN comes from a socket, and also from a mount whose serving program has died, while EHOSTUNREACH can come from a socket or from a network drive. Two tables would force me to choose a home for such values, and a reader would have to search both. Keeping one switch also lets the compiler reject a value that is handled twice, so I place the new cases beside the ones they resemble.

The wording has to hold for each source of a value. For ENOTCONN I use 连接未建立或已断开, because a socket may never have been connected, whereas a mount has lost its connection. ENOSYS says that the system does not support the operation and does not blame the file system, since either the kernel or a program serving a drive can be the one lacking it. ECONNRESET, ECONNABORTED and ENETRESET share 连接中断, as the distinction between them would not change what the author does. EPIPE stays separate, because there the other side has closed its end.

Portability needs some care. EREMOTEIO, EUCLEAN, ENOMEDIUM and EMEDIUMTYPE are Linux names that other Unix systems may lack, so each of them sits inside its own #ifdef. The remaining names are in POSIX or are as widely defined as ESTALE, which the switch already uses without a guard; EHOSTDOWN is in that second group. I leave out EWOULDBLOCK deliberately: on Linux it has the same value as EAGAIN, so a second case label would not compile, and EAGAIN already returns 资源暂时不可用.

EINPROGRESS and EALREADY deserve a thought, because code that uses non-blocking sockets normally treats EINPROGRESS as a state and not as a failure. If one of them does reach posixDescription, somebody has decided to report it, and 连接正在建立 is then an accurate statement. Describing them here does not affect how any caller handles them, since this function only chooses text.

Nothing else should have to change. The function still takes an int and returns a QString, so calls such as Error::posix(errno) compile as before, and the cases next to the new ones keep their strings. What callers will notice is the description for the newly covered values. Code that compares a description with the 系统错误 form for one of those values would be affected. I think that is unlikely, because the errno is available from code(), but a search for that prefix is worth doing before this goes in.

The comment above the function also needs to grow a little. It speaks of the failures an author meets, and a later reader could reasonably ask why address conflicts belong in that group. Saying that manuscripts live on removable and network drives, and that launches talk through a local socket, answers the question and gives a rule for deciding on future values. The comment on the default branch remains true as it stands.

A test should pin the description of one value from each group: ECONNREFUSED as 连接被拒绝, EADDRINUSE as 地址已被占用, ENETUNREACH as 网络不可用, ENOLCK as 无法锁定文件 and EMSGSIZE as 消息太长. The Linux-only values need the same #ifdef in the test as in the switch. It should also check that ETIMEDOUT still gives 连接超时, and that a value without a case, such as EDOM, still begins with 系统错误（. The text inside those brackets should not be compared with a fixed string, because it comes from the C library and can vary with platform and locale.

@@ -10,7 +10,8 @@
 namespace {
 
 // The failures an author meets, in words the author can act on; any other is named in Chinese with the
-// system's text beside it.
+// system's text beside it. Manuscripts live on removable and network drives too, and one launch reaches
+// another through a local socket, so the common failures of those count among the ones an author meets.
 QString posixDescription(int errorNumber)
 {
     switch (errorNumber) {
@@ -27,6 +28,16 @@
         return u"没有权限"_s;
     case EIO:
         return u"磁盘读写出错"_s;
+#ifdef EREMOTEIO
+    // The device behind a drive fails on its own side of the connection.
+    case EREMOTEIO:
+        return u"远程设备读写出错"_s;
+#endif
+#ifdef EUCLEAN
+    // The file system finds its own records damaged, as after a drive is pulled out while in use.
+    case EUCLEAN:
+        return u"文件系统已损坏，需要修复"_s;
+#endif
     case ENOENT:
         return u"文件或文件夹不存在"_s;
     case ENOTDIR:
@@ -48,6 +59,19 @@
     // The name leads to another file than the one examined, or a network file system lost the file.
     case ESTALE:
         return u"文件已被换成另一个文件，或已不可用"_s;
+    // The server behind a network drive, or the network itself, is out of reach.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return u"无法连接到服务器"_s;
+    case ENETDOWN:
+    case ENETUNREACH:
+        return u"网络不可用"_s;
+    // A network drive that keeps no locks, or whose lock service has stopped.
+    case ENOLCK:
+        return u"无法锁定文件"_s;
+    // An operation missing from the system, or from the program that serves a drive.
+    case ENOSYS:
+        return u"系统不支持这项操作"_s;
     case EEXIST:
         return u"同名的文件已存在"_s;
     case EOPNOTSUPP:
@@ -57,6 +81,16 @@
     case ENXIO:
     case ENODEV:
         return u"设备不存在"_s;
+#ifdef ENOMEDIUM
+    // A card reader or disc drive that is still there, but empty.
+    case ENOMEDIUM:
+        return u"驱动器中没有磁盘"_s;
+#endif
+#ifdef EMEDIUMTYPE
+    // A card or disc whose format the system does not know.
+    case EMEDIUMTYPE:
+        return u"无法识别驱动器中的磁盘"_s;
+#endif
     case EMFILE:
     case ENFILE:
         return u"打开的文件太多"_s;
@@ -64,6 +98,35 @@
         return u"内存不足"_s;
     case ETIMEDOUT:
         return u"连接超时"_s;
+    // Nobody accepts at the other end; for a local socket, the launch that made it is usually gone.
+    case ECONNREFUSED:
+        return u"连接被拒绝"_s;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return u"连接中断"_s;
+    // Writing to a socket or pipe whose reader has left.
+    case EPIPE:
+        return u"对方已关闭连接"_s;
+    // Also what a mounted drive reports once the program serving it has died.
+    case ENOTCONN:
+        return u"连接未建立或已断开"_s;
+    case EISCONN:
+        return u"连接已经建立"_s;
+    // Something already stands at the address to listen on, for a local socket its path.
+    case EADDRINUSE:
+        return u"地址已被占用"_s;
+    case EADDRNOTAVAIL:
+        return u"地址不可用"_s;
+    // The socket at the other end is of another type than the one connecting.
+    case EPROTOTYPE:
+        return u"连接类型不符"_s;
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return u"系统不支持这种连接"_s;
+    case EINPROGRESS:
+    case EALREADY:
+        return u"连接正在建立"_s;
     case EAGAIN:
         return u"资源暂时不可用"_s;
     case EINTR:
@@ -75,6 +138,9 @@
         return u"数据太大"_s;
     case ENOTEMPTY:
         return u"文件夹不是空的"_s;
+    // More than a socket carries in one message.
+    case EMSGSIZE:
+        return u"消息太长"_s;
     // Whatever else the system reports keeps its own words, which help whoever the author asks.
     default:
         return u"系统错误（%1）"_s.arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
